Running out of memory is handled badly when shapes move through the desktop clipboard. If it happens while our own records are being decoded, the user is told that the shapes are damaged, although nothing is wrong with them. If it happens at another step of a paste from another program, or while a picture form is being made for one, the exception escapes.

Such a paste should fail like any other: an empty clipboard and a message that blames memory, not the data. A picture that cannot be made for lack of memory should yield no bytes.

The symptom that is easiest to see is in `ShapesFromBytes`. When `CZarvoDoc::ReadDrawing` throws `std::bad_alloc`, the handler calls `ar.Fail("there is not enough memory to paste it")`, and control falls through to the ordinary failure branch. That branch adds the prefix "the shapes on the clipboard are damaged, " to every reason except one that comes from the memory budget. An allocation failure is not a budget failure, because only a charge past the budget sets `OverBudget()`.

For a payload that is intact but does not fit in memory, the user therefore reads "the shapes on the clipboard are damaged, there is not enough memory to paste it". The first half is false, and it sends the user back to the source program to look for a fault that is not there. With my lines the same input gives "there is not enough memory to paste what is on the clipboard", which is accurate and suggests something the user can act on.

The second weakness is that this handler covers only the decoding. The loop that follows it calls `out.AddTail` for each shape, and a list that grows has to allocate. If the third of five shapes cannot be added, the exception leaves the function with two or three entries in `out`. That breaks the rule, stated at the top of the file, that the output is filled only after a complete read and that a failure is explained in `problem`.

`ShapesFromSvg` has the same loop and no handler at all, so both `importer.Import(bytes)` and the appending can throw straight through it. The importer may catch some allocation failures itself, which still has to be checked. The reader should not depend on that, since its own contract is to return false with `problem` set.

`TakeShapesFromDesktop` has the widest gap. `desktop.GetData` fills a vector whose size is bounded by `form.maxBytes`, and for our own records that limit is 256 MiB, so the fetch is probably the largest single allocation of a paste. Nothing around it catches `std::bad_alloc`. The copy `clipboard.m_shapes = shapes` can fail as well, and so can a reader that the application registers through `SetPasteForms`. The paste command tests the boolean result of `TakeShapesFromDesktop` to learn of a failure, so an exception bypasses the path that is meant to report it.

The last place is the picture maker in `PublishShapes`. It runs when some program asks for the form, and it already turns a failed read into an empty vector, because bytes are all that it can return. The call `writer(shapes)` has no such protection, although rendering a PNG of a large selection is a likely place to run short. The header describes a picture writer as giving no bytes when it cannot make the picture, so an empty result is the answer that fits. I put the read and the writer in one `try` that returns `{}`.

For the readers I want one definition of what an allocation failure means, so I add `FailForMemory` to the first anonymous namespace. It empties the output, sets `problem` to `kNoMemory` and returns false. The text speaks of "what is on the clipboard" rather than of shapes, because the same sentence has to suit our records, an SVG picture and any registered form. A separate phrase per form would mean another field in the paste table, and the user would gain little from it.

The identical appending loops move into `FillFromDrawing`, which owns the handler for that step. I considered wrapping the whole body of each reader in one `try`, but that would reindent the failure branch of `ShapesFromBytes` for no change in behaviour. With the helper, the existing handler there only needs to return `FailForMemory(out, problem)` instead of marking the archive, and the branch that says "damaged" is left to real archive failures. Clearing the list in the handler matters here, because `AddTail` may already have linked some shapes when it throws.

In `TakeShapesFromDesktop` the position of the `try` needs care. When `OwnsData()` is true, the shapes held here must stay, together with `m_pCutBy`, so a handler that clears the clipboard must not cover that check. I therefore move the loop over the forms into `ReadOfferedForm` and leave the ownership check and `clipboard.Clear()` in the public function, outside the `try`. By the time the handler can run, the clipboard has already been emptied and `m_pCutBy` is null, so clearing `m_shapes` again only removes what a copy that failed halfway may have left.

The split also helps with the memory itself. The fetched bytes and the local lists belong to `ReadOfferedForm`, so stack unwinding destroys them before the outer handler builds its message. Inside `ShapesFromBytes` the half-read `contents` is still alive when `problem` is assigned. If even that short string cannot be allocated, the second exception reaches the outer handler, which tries again after much more has been released. This is no guarantee, but it is a reasonable second chance at little cost.

I catch only `std::bad_alloc`, as the present handler does. A broader handler would hide programming errors behind a message about memory. A memory failure on one form also ends the paste instead of moving on to the next form. The paste is meant to take the first form offered, and quietly replacing our own records with an SVG rendering of them could lose detail without telling anyone.

As a second example, take a registered reader that appends one rectangle to its output and then throws `std::bad_alloc`. Under the present lines `TakeShapesFromDesktop` does not return at all: the exception goes on to its caller and `problem` keeps whatever it held. Under the new lines it returns false, `AppClipboard().m_shapes` is empty and `problem` is the memory sentence. If no known form is offered, the result is still true with an empty clipboard and `problem` unchanged, because that return moves along with the loop.

A test can pin most of this without exhausting real memory. `SetPasteForms` accepts a reader that throws, and a scripted clipboard whose `GetData` throws covers the fetch. Both should check for false, an empty clipboard and a message that does not contain "damaged". A picture writer that throws, registered through `SetClipboardPictureForms`, should leave its form with empty bytes. A paste of truly damaged records should keep the "damaged" prefix, so that the two kinds of failure stay distinct.

The allocation failures inside `ShapesFromBytes` and `ShapesFromSvg` are harder to provoke, since they would need an allocator that fails on demand, so I would rely on reading the code there. The comment at the top of the file describes the readers' contract, and I extend it to say that running out of memory during a paste is a failure of the same kind. Whoever registers another form then knows that a `std::bad_alloc` leaving the reader is turned into a message. No signature changes, and the messages for damaged, oversized and over-budget input keep their wording.

@@ -4,7 +4,9 @@
  * asked for. A paste first asks who owns the desktop clipboard: if it is this process, the shapes
  * held here stand, otherwise they are dropped and the first offered form in the table is read in
  * their place. The readers share one contract: they empty the output first, fill it only after a
- * complete read, and explain a failure in `problem`.
+ * complete read, and explain a failure in `problem`. Running out of memory during a paste is such
+ * a failure too: the output is empty after it, and `problem` blames the memory, not the data. A
+ * std::bad_alloc that leaves a registered reader is turned into that failure here.
  */
 #include "editing/ShapeClipboard.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr int kMebiShift = 20;
+
+/// Why a paste failed when an allocation did; it suits every form, so it names none.
+constexpr const char* kNoMemory = "there is not enough memory to paste what is on the clipboard";
+
+// Ends a read that ran out of memory as the readers' contract asks. The result is always false, so
+// that a handler can return it.
+bool FailForMemory(CShapeList& out, std::string& problem) {
+    out.RemoveAll();
+    problem = kNoMemory;
+    return false;
+}
+
+// Puts the shapes of a complete read into the empty list `out`; false with `problem`, and `out`
+// empty again, when the list cannot grow to hold them.
+bool FillFromDrawing(const std::vector<ShapePtr>& frontToBack, CShapeList& out, std::string& problem) {
+    try {
+        // Appending in front-to-back order keeps the front shape at the head, as m_shapes expects.
+        for (const ShapePtr& shape : frontToBack) out.AddTail(shape);
+    } catch (const std::bad_alloc&) {
+        return FailForMemory(out, problem);
+    }
+    return true;
+}
 
 
 // The list is built on the first call, so a caller that runs during static initialization still
@@ -63,9 +88,14 @@
                                CShapeList shapes;
                                std::string problem;
                                // A maker can only return bytes, so a failed read becomes an empty
-                               // result and its reason is dropped.
-                               if (!ShapesFromBytes(*copied, shapes, problem)) return {};
-                               return writer(shapes);
+                               // result and its reason is dropped. A picture too large for the
+                               // memory ends the same way: the asking program gets no bytes.
+                               try {
+                                   if (!ShapesFromBytes(*copied, shapes, problem)) return {};
+                                   return writer(shapes);
+                               } catch (const std::bad_alloc&) {
+                                   return {};
+                               }
                            }));
     AfxServices().clipboard->SetData(forms);
 }
@@ -80,7 +110,8 @@
     try {
         CZarvoDoc::ReadDrawing(ar, contents, nullptr);
     } catch (const std::bad_alloc&) {
-        ar.Fail("there is not enough memory to paste it");
+        // The data may be sound, so this must not reach the message below that calls it damaged.
+        return FailForMemory(out, problem);
     }
     if (ar.Failed()) {
         const std::string reason = ar.FailReason().empty() ? "the data is damaged" : ar.FailReason();
@@ -90,20 +121,21 @@
         problem = ar.OverBudget() ? reason : "the shapes on the clipboard are damaged, " + reason;
         return false;
     }
-    // Appending in front-to-back order keeps the front shape at the head, as m_shapes expects.
-    for (const ShapePtr& shape : contents.frontToBack) out.AddTail(shape);
-    return true;
+    return FillFromDrawing(contents.frontToBack, out, problem);
 }
 
 bool ShapesFromSvg(std::span<const std::uint8_t> bytes, CShapeList& out, std::string& problem) {
     out.RemoveAll();
     CSvgImporter importer;
-    if (!importer.Import(bytes)) {
-        problem = importer.Problem();
-        return false;
-    }
-    for (const ShapePtr& shape : importer.Contents().frontToBack) out.AddTail(shape);
-    return true;
+    try {
+        if (!importer.Import(bytes)) {
+            problem = importer.Problem();
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return FailForMemory(out, problem);
+    }
+    return FillFromDrawing(importer.Contents().frontToBack, out, problem);
 }
 
 namespace {
@@ -144,16 +176,12 @@
             {std::move(mimeType), std::move(reader), kMaxPasteBytes, "the shapes on the clipboard take", "pastes"});
 }
 
-bool TakeShapesFromDesktop(std::string& problem) {
-    IClipboardService& desktop = *AfxServices().clipboard;
-    // The shapes and m_pCutBy stay untouched here, so a paste after a cut in this process still
-    // knows which view made the cut.
-    if (desktop.OwnsData()) return true;
-    // Another program owns the clipboard: what was copied here before is gone with it.
-    CShapeClipboard& clipboard = AppClipboard();
-    // Clearing before anything is read means every failure below leaves the clipboard empty. It
-    // also resets m_pCutBy, so foreign shapes are not taken for a view's own cut.
-    clipboard.Clear();
+namespace {
+
+// Reads the first form of the table that `desktop` offers into `clipboard`, which the caller has
+// emptied. It may throw std::bad_alloc; the fetched bytes are released on the way out, before the
+// caller words its message.
+bool ReadOfferedForm(IClipboardService& desktop, CShapeClipboard& clipboard, std::string& problem) {
     for (const PasteForm& form : PasteForms()) {
         std::vector<std::uint8_t> bytes;
         switch (desktop.GetData(form.mimeType, bytes, form.maxBytes)) {
@@ -180,6 +208,27 @@
     return true;
 }
 
+}  // namespace
+
+bool TakeShapesFromDesktop(std::string& problem) {
+    IClipboardService& desktop = *AfxServices().clipboard;
+    // The shapes and m_pCutBy stay untouched here, so a paste after a cut in this process still
+    // knows which view made the cut.
+    if (desktop.OwnsData()) return true;
+    // Another program owns the clipboard: what was copied here before is gone with it.
+    CShapeClipboard& clipboard = AppClipboard();
+    // Clearing before anything is read means every failure below leaves the clipboard empty. It
+    // also resets m_pCutBy, so foreign shapes are not taken for a view's own cut.
+    clipboard.Clear();
+    // Fetching the bytes, a registered reader and the copy into the clipboard can each run out of
+    // memory. The ownership check stays outside, since this handler empties the clipboard.
+    try {
+        return ReadOfferedForm(desktop, clipboard, problem);
+    } catch (const std::bad_alloc&) {
+        return FailForMemory(clipboard.m_shapes, problem);
+    }
+}
+
 bool CanPasteFromDesktop() {
     IClipboardService& desktop = *AfxServices().clipboard;
     if (desktop.OwnsData()) return !AppClipboard().m_shapes.IsEmpty();
